Backdrop assumes that the GL does everything it is asked while a picture is being taken. If the GL has no framebuffer or texture name to give, has no memory for the texels, or refuses the copy out of the window, the picture can still be marked valid. Later frames then show wrong pixels instead of the sprites. When any of these steps fails, the sprites should go on being drawn one by one. An error left pending by earlier GL code must not count as such a failure; draw() may clear it when it takes a picture.

The weak point is the end of takePicture: after the blit into the picture's framebuffer, valid_ becomes true unconditionally. blitFramebuffer returns nothing, so a refusal shows only in the GL's error flags, and nothing around that line reads them. Once valid_ is true, the function goes on past its early return, and the next draw with unchanged sprites and view copies whatever the texture holds.

prepareStore has the same blind spot in three earlier steps. It stores the name from genFramebuffers and binds it without checking for 0, and 0 is the name of the window's own framebuffer. It does likewise with glGenTextures, where 0 is the default texture, so the texture parameters and the image would go to an object that does not belong to this class. After the texture image is specified, textureWidth_ and textureHeight_ take the new size whether or not the GL found memory for it. The framebuffer status is probably checked right after the attachment, but that cannot be relied on here: after GL_OUT_OF_MEMORY the GL state is undefined, and the texture may still have an older image that passes as complete.

Take a viewport of 0, 0, 800, 600 and a genFramebuffers that leaves name at 0. Today the window is bound for drawing, its status probably reads as complete, and the blit goes from the rectangle (0, 0)-(800, 600) to the same area turned over, in the same framebuffer. The visible frame is damaged and valid_ is true. With the new check prepareStore returns false before it binds anything, the blit is skipped, and valid_ is still false when takePicture reaches its early return. The sprites already drawn stay as they are.

Now take a read framebuffer that is incomplete while the picture's own framebuffer is fine. The blit raises GL_INVALID_FRAMEBUFFER_OPERATION and copies nothing. Today valid_ is true and the next frame shows an unwritten texture. With the flags read after glPopAttrib, clearErrors returns true, so valid_ becomes false and the next frame draws the sprites again and makes another attempt. I do not want to remember this failure, because the read binding belongs to the caller and may be right one frame later.

A failed allocation is different, since asking again for the same size every frame is wasteful. If the viewport grows from 800 by 600 to 1600 by 1200 and the larger image does not fit, I still record 1600 and 1200, set complete_ to false and return. The existing early return, which compares the size and answers with complete_, then gives false for that size without another allocation. A different viewport size leads to a fresh attempt. A missing name needs no such memory, because the member stays 0 and the next attempt asks for a name again.

I considered asking for the status of the read framebuffer before the blit instead of using glGetError. That would cover the incomplete case, but not a refusal for another reason, such as a multisampled read framebuffer, and it says nothing about the texture memory. The error flags cover all of these with one small helper. Their drawback is that they are shared by the whole context, so an unrelated error raised earlier would look like a failed copy. I therefore clear them once before prepareStore. The price is that a later glGetError elsewhere no longer sees that older error, which I accept and state in a comment. The helper reads a limited number of flags, because a GL with a lost context can report errors without end.

Creating the texture name has to move ahead of glPushAttrib, so that returning on 0 does not leave the attribute stack unbalanced. glGenTextures does not change the binding, so the sprites' texture cache is no worse off. The comment above prepareStore also needs mending, as it promises that the framebuffer is always left bound for drawing. takePicture restores the earlier draw binding in either case.

A test can bind an empty framebuffer object to GL_READ_FRAMEBUFFER only, draw the same sprites twice and expect drewPicture() to be false both times. After the original binding is restored, one more draw should take the picture and the following one should use it. A second test should raise an error with a bad glEnable before the first draw and expect the second draw to use the picture. That pins down that old errors do not count. The failures of names and memory are hard to provoke on a real driver, so I would check those by reading the code.

@@ -16,6 +16,16 @@
 
 bool sameView(const float (&a)[16], const float (&b)[16]) {
     return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// Reads the GL's error flags, which clears them, and tells whether any was set. There may be
+// several flags, and a lost context may report errors without end: hence the limit.
+bool clearErrors() {
+    bool found = false;
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -111,25 +121,34 @@
 }
 
 // The picture is a texture of the viewport's size behind a framebuffer object of its own, so
-// that both copies are framebuffer blits. Leaves that framebuffer bound for drawing.
+// that both copies are framebuffer blits. When true, that framebuffer is bound for drawing and
+// takes a picture; when false, the GL refused a part of it and the draw binding may be either.
+// The GL's error flags must be clear before the call.
 bool Backdrop::prepareStore(const FramebufferCalls& calls, int width, int height) {
     if (framebuffer_ == 0) {
         GLuint name = 0;
         calls.genFramebuffers(1, &name);
         framebuffer_ = name;
+        if (framebuffer_ == 0) {
+            return false;  // name 0 is the window, which must not be copied onto itself
+        }
     }
     calls.bindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
     if (texture_ != 0 && width == textureWidth_ && height == textureHeight_) {
         return complete_;
     }
 
-    // The sprites' texture cache must not see this binding.
-    glPushAttrib(GL_TEXTURE_BIT);
     if (texture_ == 0) {
         GLuint name = 0;
         glGenTextures(1, &name);
         texture_ = name;
-    }
+        if (texture_ == 0) {
+            return false;  // name 0 is the default texture, which is not ours to fill
+        }
+    }
+
+    // The sprites' texture cache must not see this binding.
+    glPushAttrib(GL_TEXTURE_BIT);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -141,6 +160,12 @@
     glPopAttrib();
     textureWidth_ = width;
     textureHeight_ = height;
+    complete_ = false;
+    if (clearErrors()) {
+        // No memory for the texels: what the texture holds now is undefined, even if the
+        // framebuffer would take it. The size is kept, so that it is not asked for every frame.
+        return false;
+    }
 
     calls.framebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_,
                                0);
@@ -167,6 +192,8 @@
 
     GLint drawing = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
+    // Errors of earlier GL calls say nothing about the picture. They are lost here.
+    clearErrors();
     if (prepareStore(*calls, width, height)) {
         // The scissor would cut the copy in the picture's own coordinates.
         glPushAttrib(GL_SCISSOR_BIT);
@@ -177,7 +204,9 @@
         calls->blitFramebuffer(x, y, x + width, y + height, 0, height, width, 0,
                                GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glPopAttrib();
-        valid_ = true;
+        // Only the error flags tell of a refused blit, say out of an incomplete framebuffer.
+        // The texture then holds no picture of these sprites, and the next frame tries again.
+        valid_ = !clearErrors();
     }
     calls->bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawing));
     if (!valid_) {
